The validation tests for the set-up form check series groupings only thinly. Most refused groupings are compared by title alone, so a message naming the wrong range of series would go unnoticed. The accepted layouts, such as one group holding several series, a response range that does not start at 1 or all five groups in use, should be pinned alongside the refused ones. The number of covariate series expected should be checked for one to five groups. Groupings should also be refused when groups list their own covariate series. The program's behaviour must stay as it is.

The grouping rule is the most intricate one this test file covers. The groups must start with Group 1, run consecutively and adjacently, and cover the response series from the first to the last. The cases numbered 8 exercise it through ValidateInitializeEntries. Each of them damages one box of an otherwise valid set of three groups, or clears one group, and expects a refusal.

The first weakness lies in what those cases compare. Only "8 end below start" gives the message text. "8 not adjacent", "8 above last", "8 start without end" and "8 series 3 in no group" have nullptr in the text position, so ExpectOutcome probably compares just the title for them. The text carries the useful part, because it tells the user the range the groups must cover. A wrong range there would pass in four of the five cases.

Take "8 above last", which sets GroupEnd[2] to "4" while the last response series is 3. Under the present lines, any text passes as long as the title is "Problem with your choices of series groupings". Under the new lines the text must also end in "range from 1 to 3". If the message picked up the 4 from the faulty box instead of the last response series, the test would now fail.

Since five cases and some new ones share the same title and text, I give both a name, kGroupingTitle and kGroupingText. Repeating the two-line literal in every case would make the table harder to read and would invite small differences between copies. The text constant holds only for response series 1 to 3, so its comment says so.

A fixed text with 3 in it does not show where the 3 comes from. ValidWithCovariates has three groups as well as three response series, so the two readings agree in most cases. I therefore add "8 series 4 in no group", which sets LastResponse to 4 and leaves the three groups alone. The count of covariate series still matches the three groups, so the grouping check is the one that reports, and its text must read "range from 1 to 4".

The second weakness is that the cases say little about groupings that are allowed. Showing that damaged boxes are refused does not show that the rule accepts one group holding three series, groups of different sizes, or a range such as 4 to 7. A version of the rule that insisted on one series per group would still refuse all the faults numbered 8. The header declares GroupChoicesInError, which answers exactly this question, so I can ask it directly.

I put these layouts in a table of their own rather than in the existing Case table. A layout needs the first and last response series and both rows of group boxes, and it reads best as plain data. Writing each one as a lambda with several assignments would hide the boxes that matter. Each row holds a name, the range, the two rows and whether the grouping is in error.

For every row the new test asks GroupChoicesInError and then ValidateInitializeEntries. The second call matters because the user meets the message, not the function's result. A row that is not in error must give no message, and a row in error must give kGroupingTitle. The rows start from Valid, which uses no covariates, so the comparison of covariate series with groups cannot report first.

The faulty rows each break the rule in a different way. The first group starts late, a series is left out or held twice, the groups end before or after the last series, the groups run backwards, or Group 1 or Group 2 is empty. One more row numbers the groups from 1 although the response series run from 4 to 7. Together with the accepted row for 4 to 7, it shows that the rule follows FirstResponse rather than a fixed 1.

GroupEnabled needs some care. I do not know whether the validation reads it for groupings, so the rows should not depend on an unusual combination. SetGroups enables the groups up to the last filled one, which keeps an empty Group 2 enabled when Group 3 is filled. Trailing empty groups are disabled. I expect this to be how the form itself behaves, and it agrees with the entries the existing tests start from.

CovariateGroupCount has a similar gap. The present lines call it on one layout, with Group 1 and Group 3 filled, and expect 1. That pins the odd case and leaves the ordinary ones to indirect evidence. The new loop fills one to five groups with one series each and expects the count to equal the number filled. With five groups holding series 1 to 5 and LastCovariate at 5, it expects no message. With LastCovariate at 4 or 6, it expects the text saying that the number of covariate series must match the number of response series groups.

The loop skips a LastCovariate of 0, which would come up with one group. FirstCovariate is 1, so a last series of 0 would fall foul of the check on first and last covariate series instead. I also pin a group that has a first series and no last one. It must count as a group, since "8 start without end" keeps three covariate series and still reaches the grouping check. The grouping itself is in error.

Groups that list their own covariate series are a further path, because the comparison of counts does not apply there. The new case lists six series over three groups and lets Group 3 start at series 2, which Group 2 already holds. The lists are in order, so the grouping message must be the first one. This shows that giving lists does not bypass the grouping rule.

The existing test with the empty Group 2 keeps its checks and gains two. It now asks GroupChoicesInError directly and compares the text once the counts agree. The overview at the top has to change as well, because it says that a last test covers CovariateGroupCount and describes all table cases as going through ExpectOutcome. I include array and string since the new helper names both types. No expectation is loosened, and the program's code is untouched.

@@ -5,13 +5,16 @@
  * or expects no message. Only the first failing check is reported, so each case breaks one rule.
  * Some changes also adjust a second entry so that an earlier check keeps passing. The tables cover
  * periods, series, groupings, file names, listed covariate series, numeric ranges, the parameter
- * count and seasonal choices, and a last test covers CovariateGroupCount.
+ * count and seasonal choices. The tests at the end check GroupChoicesInError and
+ * CovariateGroupCount on whole groupings; they call the functions directly, without ExpectOutcome.
  */
 #include "tfn/initialize_validation.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <string>
 
 namespace quorvane {
 namespace {
@@ -49,6 +52,26 @@
   e.GroupEnd = {"1", "2", "3", "", ""};
   e.GroupEnabled = {true, true, true, false, false};
   return e;
+}
+
+// The title of a refused grouping, and its text when the response series run from 1 to 3, as they
+// do in ValidWithCovariates.
+constexpr char kGroupingTitle[] = "Problem with your choices of series groupings";
+constexpr char kGroupingText[] =
+    "Check that series choices start with Group 1, are consecutive, adjacent and range from 1 to 3";
+
+// The first or the last series of each group, as entered; group g at index g - 1.
+using GroupBoxes = std::array<std::string, kMaxGroups>;
+
+// Fills the group boxes and enables the groups up to the last filled one.
+void SetGroups(InitializeEntries& e, const GroupBoxes& start, const GroupBoxes& end) {
+  e.GroupStart = start;
+  e.GroupEnd = end;
+  bool enabled = false;
+  for (int g = kMaxGroups; g >= 1; --g) {
+    if (!start[g - 1].empty()) enabled = true;
+    e.GroupEnabled[g - 1] = enabled;
+  }
 }
 
 struct Case {
@@ -108,16 +131,14 @@
       {"7 count", [](InitializeEntries& e) { e.LastCovariate = 2; },
        "Problem with your choice of covariate series",
        "The number of covariate series must match the number of response series groups"},
-      {"8 end below start", [](InitializeEntries& e) { e.GroupEnd[1] = "1"; },
-       "Problem with your choices of series groupings",
-       "Check that series choices start with Group 1, are consecutive, adjacent and range from 1 "
-       "to 3"},
-      {"8 not adjacent", [](InitializeEntries& e) { e.GroupStart[2] = "2"; },
-       "Problem with your choices of series groupings", nullptr},
-      {"8 above last", [](InitializeEntries& e) { e.GroupEnd[2] = "4"; },
-       "Problem with your choices of series groupings", nullptr},
-      {"8 start without end", [](InitializeEntries& e) { e.GroupEnd[2] = ""; },
-       "Problem with your choices of series groupings", nullptr},
+      {"8 end below start", [](InitializeEntries& e) { e.GroupEnd[1] = "1"; }, kGroupingTitle,
+       kGroupingText},
+      {"8 not adjacent", [](InitializeEntries& e) { e.GroupStart[2] = "2"; }, kGroupingTitle,
+       kGroupingText},
+      {"8 above last", [](InitializeEntries& e) { e.GroupEnd[2] = "4"; }, kGroupingTitle,
+       kGroupingText},
+      {"8 start without end", [](InitializeEntries& e) { e.GroupEnd[2] = ""; }, kGroupingTitle,
+       kGroupingText},
       {"8 series 3 in no group",
        [](InitializeEntries& e) {
          // Clearing group 3 leaves two groups, so LastCovariate drops to 2. The count check then
@@ -125,7 +146,11 @@
          e.GroupStart[2] = e.GroupEnd[2] = "";
          e.LastCovariate = 2;
        },
-       "Problem with your choices of series groupings", nullptr},
+       kGroupingTitle, kGroupingText},
+      // The range in the text follows the response series, not the three groups.
+      {"8 series 4 in no group", [](InitializeEntries& e) { e.LastResponse = 4; }, kGroupingTitle,
+       "Check that series choices start with Group 1, are consecutive, adjacent and range from 1 "
+       "to 4"},
       {"9 response file", [](InitializeEntries& e) { e.ResponseFile = ""; }, "Missing input",
        "Please choose an response series data file"},
       {"10 covariate file", [](InitializeEntries& e) { e.CovariateFile = " "; }, "Missing input",
@@ -168,6 +193,14 @@
       {"group without series", [](InitializeEntries& e) { e.GroupCovariates = {"1", "2", "", "3", ""}; },
        "Problem with your choice of covariate series",
        "Covariate series 3 is listed for Group 4, which holds no response series"},
+      {"overlapping groups with listed series",
+       [](InitializeEntries& e) {
+         // The lists are in order, but series 2 is in groups 2 and 3.
+         e.LastCovariate = 6;
+         e.GroupCovariates = {"1, 2", "3", "4 5 6", "", ""};
+         e.GroupStart[2] = "2";
+       },
+       kGroupingTitle, kGroupingText},
       {"26 series",
        [](InitializeEntries& e) {
          // The 25-series ceiling refuses 26 before the unlisted series 2 to 26 are reported.
@@ -330,12 +363,82 @@
   EXPECT_EQ(SeasonalPeriodNumber("12"), 12.0);
 }
 
+// Whole groupings of the response series first..last, accepted and refused. They start from Valid,
+// which has no covariates, so the count of covariate series plays no part.
+TEST(InitializeValidationTest, GroupsRunFromTheFirstToTheLastResponseSeries) {
+  const struct {
+    const char* name;
+    double first, last;
+    GroupBoxes start, end;
+    bool error;
+  } cases[] = {
+      {"one series each", 1, 3, {"1", "2", "3", "", ""}, {"1", "2", "3", "", ""}, false},
+      {"one group of three", 1, 3, {"1", "", "", "", ""}, {"3", "", "", "", ""}, false},
+      {"different sizes", 1, 6, {"1", "2", "4", "", ""}, {"1", "3", "6", "", ""}, false},
+      {"five groups", 1, 5, {"1", "2", "3", "4", "5"}, {"1", "2", "3", "4", "5"}, false},
+      {"series 4 to 7", 4, 7, {"4", "6", "", "", ""}, {"5", "7", "", "", ""}, false},
+      {"series 4 to 7 from 1", 4, 7, {"1", "3", "", "", ""}, {"2", "4", "", "", ""}, true},
+      {"starts late", 1, 3, {"2", "3", "", "", ""}, {"2", "3", "", "", ""}, true},
+      {"series 2 left out", 1, 3, {"1", "3", "", "", ""}, {"1", "3", "", "", ""}, true},
+      {"series 2 held twice", 1, 3, {"1", "2", "", "", ""}, {"2", "3", "", "", ""}, true},
+      {"ends early", 1, 3, {"1", "2", "", "", ""}, {"1", "2", "", "", ""}, true},
+      {"ends past the last", 1, 3, {"1", "2", "", "", ""}, {"1", "4", "", "", ""}, true},
+      {"backwards", 1, 3, {"3", "2", "1", "", ""}, {"3", "2", "1", "", ""}, true},
+      {"group 1 empty", 1, 3, {"", "1", "2", "", ""}, {"", "1", "3", "", ""}, true},
+      {"group 2 empty", 1, 3, {"1", "", "2", "", ""}, {"1", "", "3", "", ""}, true},
+  };
+  for (const auto& c : cases) {
+    InitializeEntries e = Valid();
+    e.FirstResponse = c.first;
+    e.LastResponse = c.last;
+    SetGroups(e, c.start, c.end);
+    EXPECT_EQ(GroupChoicesInError(e), c.error) << c.name;
+    // The user is told exactly when the function finds an error.
+    const auto message = ValidateInitializeEntries(e);
+    EXPECT_EQ(message.has_value(), c.error) << c.name;
+    if (message) {
+      EXPECT_EQ(message->Title, kGroupingTitle) << c.name;
+    }
+  }
+}
+
+// One to five groups of one series each take as many covariate series, and neither one fewer nor
+// one more.
+TEST(InitializeValidationTest, CovariateSeriesMatchOneToFiveGroups) {
+  for (int n = 1; n <= kMaxGroups; ++n) {
+    InitializeEntries e = ValidWithCovariates();
+    GroupBoxes boxes;
+    for (int g = 1; g <= n; ++g) boxes[g - 1] = std::to_string(g);
+    SetGroups(e, boxes, boxes);
+    e.LastResponse = n;
+    e.LastCovariate = n;
+    EXPECT_EQ(CovariateGroupCount(e), n);
+    EXPECT_FALSE(ValidateInitializeEntries(e)) << n << " groups";
+    for (int series : {n - 1, n + 1}) {
+      // A last series of 0 lies below the first one, which is another check's fault.
+      if (series < 1) continue;
+      e.LastCovariate = series;
+      const auto message = ValidateInitializeEntries(e);
+      ASSERT_TRUE(message) << n << " groups, " << series << " series";
+      EXPECT_EQ(message->Text,
+                "The number of covariate series must match the number of response series groups")
+          << n << " groups, " << series << " series";
+    }
+  }
+  // A group with a first series but no last one counts, though the grouping is in error.
+  InitializeEntries e = ValidWithCovariates();
+  e.GroupEnd[2] = "";
+  EXPECT_EQ(CovariateGroupCount(e), 3);
+  EXPECT_TRUE(GroupChoicesInError(e));
+}
+
 TEST(InitializeValidationTest, GroupCountSkipsEmptyGroupsFromTheEnd) {
   InitializeEntries e = ValidWithCovariates();
   e.GroupStart = {"1", "", "2", "", ""};  // groups 1 and 3 filled, group 2 empty
   e.GroupEnd = {"1", "", "3", "", ""};
   // The count is 1, not 2: group 3, after the empty group 2, is not counted.
   EXPECT_EQ(CovariateGroupCount(e), 1);
+  EXPECT_TRUE(GroupChoicesInError(e));
   // LastCovariate is still 3, so the count check fails before the grouping check can report the
   // gap.
   auto message = ValidateInitializeEntries(e);
@@ -346,7 +449,8 @@
   message = ValidateInitializeEntries(e);
   ASSERT_TRUE(message);
   // With the counts equal, the grouping check runs and refuses the empty group 2.
-  EXPECT_EQ(message->Title, "Problem with your choices of series groupings");
+  EXPECT_EQ(message->Title, kGroupingTitle);
+  EXPECT_EQ(message->Text, kGroupingText);
 }
 
 }  // namespace
